When spans with a coverage map are filled on the locked surface, the requested draw mode is ignored: an additive fill is blended as if it were a normal one. A dim glow colour therefore darkens a bright background instead of lighting it up. Additive coverage fills on 16-bit and 32-bit surfaces should add the colour, scaled by its alpha and by each pixel's coverage, with each channel capped at its maximum. At full coverage the amount added should match that of the existing additive drawing. Every other draw mode should keep blending as it does today.

FillSpansWithCoverage takes a drawMode, but the loop that writes into the locked surface never reads it. For each pixel it computes a weight t from the coverage byte and the colour's alpha, then mixes old value and colour with weights 256 - t and t. That is the right operation for DRAWMODE_NORMAL. For DRAWMODE_ADDITIVE it is wrong, because the old value loses weight as the coverage grows, whereas an additive draw must never lower a channel.

A 32-bit pixel shows this clearly. Take a background of 200 in every channel, the colour (40, 40, 40) with alpha 255, and a coverage byte of 255. The present lines give t = 255, and the masked colour s holds 39 per channel, so the blend is (200 * 1 + 39 * 255) >> 8 = 39. The caller asks for a little extra light and gets a nearly black pixel. With the additive mode honoured, the increment is 40 * 255 / 255 = 40 and the channel becomes 240. At coverage 127, t is 127, the increment is 40 * 127 / 255 = 19, and the channel becomes 219.

The file already has the right operation in the Additive functor, which scales a colour to each channel's width and uses the saturation tables to cap the sum. What it lacks is a way to take a weight other than the colour's alpha, since its constructor always uses Alpha(color). I move that calculation into a member function, Weigh, which accepts the weight, and let the constructor call it with the alpha. The functor then starts with the same amounts as before, so code that only constructs it and applies it is unaffected.

In the span loop the existing t is exactly the weight I need. It already combines alpha and coverage, it stays between 0 and 255, and at coverage 255 it equals the alpha, because (256 * a) >> 8 is a. A fully covered pixel therefore receives the same increment as an Additive built directly from the colour. At coverage 0 the weight is 0 for any alpha, so nothing is added and the channels keep their values.

I consider two other ways. Building a fresh Additive for every pixel is shorter, but it repeats three multiplications and divisions even where the coverage does not change. The inside of an anti-aliased shape probably consists of long runs at coverage 255, so I keep one functor and call Weigh only when t differs from the weight it currently holds. Sending additive spans to the software copy instead would probably mean reading the surface back first, which is a poor trade when the surface is already locked.

The cap matters most in 16 bits. With a 5-6-5 surface, a pixel whose red is 20 of 31, the colour (200, 0, 0) at alpha 255 and coverage 127, the present blend gives red 21. The additive path gets 200 * 127 / 255 = 99, shifted down by 3 to 12, and 20 + 12 = 32 is held to 31 by the table. Without that lookup the sum would carry out of the channel.

I test only for DRAWMODE_ADDITIVE, so any other value still reaches the blend. Rejecting unknown modes would be a separate change in behaviour, and nothing here calls for it. The clipping of each span and the walk through the coverage map stay as they are, since both operations need the same t for the same pixel. If two additive spans overlap, the shared pixels receive both increments, which is what additive drawing means.

Tests should pin the 200 to 240 and 200 to 219 cases in 32 bits, and the capped red channel in 5-6-5. A span whose coverage goes 255, 0, 127, 255 is worth adding, because it shows that the remembered weight follows every change, including the return to full coverage. One more check should compare an additive span at full coverage with FillRectAdditive over the same pixels, and another should confirm that normal-mode spans give the same values as before.

@@ -47,7 +47,8 @@
 // The clamp keeps 256 - alpha at 1 or more, so the unsigned destination weights below cannot wrap.
 uint32_t Alpha(const Color& c) { return static_cast<uint32_t>(std::clamp(c.alpha, 0, 255)); }
 
-// Adds the colour scaled by its alpha to a pixel, each channel capped.
+// Adds the colour scaled by a weight to a pixel, each channel capped. The weight is the colour's
+// alpha until Weigh sets another.
 struct Additive {
   // Held by reference: the Channels passed in has to live as long as this functor.
   const Channels& ch;
@@ -55,8 +56,13 @@
   // 200 * 128 / 255 = 100, and a 5-bit channel then adds 100 >> 3 = 12.
   uint32_t add[3];
   Additive(const Channels& channels, const Color& color) : ch(channels) {
+    Weigh(color, Alpha(color));
+  }
+  // Works the amounts out again for a weight of 0 to 255, which takes the place of the alpha. A
+  // partly covered pixel passes its alpha already reduced by the coverage; weight 0 adds nothing.
+  void Weigh(const Color& color, uint32_t weight) {
     for (int i = 0; i < 3; ++i)
-      add[i] = (Component(color, i) * Alpha(color) / 255) >> (8 - ch.bits[i]);
+      add[i] = (Component(color, i) * weight / 255) >> (8 - ch.bits[i]);
   }
   uint32_t operator()(uint32_t d) const {
     uint32_t out = 0;
@@ -491,6 +497,9 @@
     MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
 }
 
+// Draws the colour along the spans, weighted at each pixel by the colour's alpha and the pixel's
+// coverage byte. On the locked surface the additive mode adds the weighted colour and caps each
+// channel; any other mode blends the colour over the old pixel.
 void DDImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                     const uint8_t* coverage, int coverX, int coverY,
                                     int coverPitch) {
@@ -537,6 +546,11 @@
     uint32_t s = 0;
     for (int i = 0; i < 3; ++i) s |= ((Component(color, i) * ch.mask[i]) >> 8) & ch.mask[i];
     const uint32_t a = Alpha(color);
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    // One functor serves all the spans. addedWeight is the weight its amounts were worked out for,
+    // at first the plain alpha, which is also the weight of a fully covered pixel.
+    Additive add(ch, color);
+    uint32_t addedWeight = a;
     const Rect bounds = SurfaceBounds(lockedDesc);
     for (int n = 0; n < count; ++n) {
       const Span& span = spans[n];
@@ -553,6 +567,15 @@
         // Coverage 0 gives 0 at any alpha, and coverage 255 gives the alpha itself, so t stays
         // between 0 and 255.
         const uint32_t t = ((cover[i++] + 1u) * a) >> 8;
+        if (additive) {
+          // Neighbouring pixels often share one coverage, so the amounts are worked out again only
+          // when the weight changes.
+          if (t != addedWeight) {
+            add.Weigh(color, t);
+            addedWeight = t;
+          }
+          return add(d);
+        }
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
           const uint32_t m = ch.mask[c];
